Several checks in the in-memory cloud database and runtime tests assert that something did not happen, and they would also pass if the feature under test did nothing. This affects the refused and offline writes, the cancelled stream, the withdrawn on-disconnect action, the quiet presence stream and the runtime without a client builder. Each of these checks should be paired with evidence that the same operation takes effect when nothing prevents it. Refused and offline operations should also be shown to leave stored data alone, and offline failures should carry the configured message.

The weakness is the same in each of these places. A check says that an exception came, that a count stayed put or that a list is empty, and nothing next to it proves that the opposite result was possible. Such a check cannot tell a working guard from a feature that is dead, so a regression could pass unnoticed.

The cancelled stream is the clearest example. The test writes child `e`, calls `s1.cancel()`, drains the queue and expects `added.events.size()` to be 4. The comment claims that the event for `e` is already queued at that point. If the write of `e` queued no event at all, the count would still be 4, and the check would pass without testing cancellation.

I solve this with a second `childAdded` stream on the same node, which stays open while `s1` is cancelled. Its recorder must end up with exactly `added e 1`, while the recorder of `s1` stays at 4. With the write of `e` silently dropped, the present lines pass, whereas the new ones fail because the second recorder is empty. I also check the count of 4 just before `s1.cancel()`, because an event delivered during the write would mean that nothing was left in the queue to suppress.

The extra stream affects the listener count. Today the test expects 3 listeners after `s1` is cancelled. With the second stream still open the number is 4, so I check that first, then cancel the second stream and keep the original expectation of 3. I drain the queue once after opening the new stream and expect it to be empty, so that what it records later can only come from the write of `e`. Its recorder is declared before its subscription and therefore outlives it, which matters because the handler holds a pointer to the recorder.

The refused writes have a similar gap. `EXPECT_THROW` on `clubs/a.b` and `.info/connected` proves that an exception is raised, but not that the tree is untouched, and not that the dot is what the service objects to. I write `clubs/ab` first, which differs from the refused key only in the dot. After both refusals, `clubs` must be exactly `{"ab":1}` and `.info` must hold nothing. A write that stored its value before throwing would pass today and would fail then.

For the offline case, the comment says that the write would otherwise be accepted, but no line demonstrates it. The present check also accepts any `CloudDatabaseException`, whatever its text. The declaration of `setFailure` promises that writes and removals fail with the given message, so the test can ask for `offline` itself. I then clear the failure with `std::nullopt`, make the same write again and expect `clubs/c1` to hold 1. That settles that only the failure setting was in the way.

With a value stored at `clubs/c1`, a failing removal can be tested meaningfully too. I set the failure again, call `remove()`, expect the same message, and expect the value 1 to be there still. Removing from an empty location would have shown little, since nothing could have been lost.

To read the message I add a small helper, `failureOf`, beside the recorder. It runs a task and returns the text of the `CloudDatabaseException`, or an empty string if the task succeeds. Any other exception type passes through and fails the test, so replacing the offline `EXPECT_THROW` with a comparison against `offline` is stricter than before. I considered `EXPECT_THROW` with a try block inside each case, but that would repeat the same lines for the write and the removal. For the refused paths I keep `EXPECT_THROW`, because I do not want to fix the wording of those messages here.

In the disconnect test, the action for `other` is registered and then cancelled, and its absence afterwards is meant to prove the cancellation. A registration that was never kept would give the same result. The client exposes `pendingDisconnectActions()`, so I check for 3 after the three registrations and for 2 after the cancel. This also pins down that cancelling one path leaves the other two actions in place. I leave the number after the disconnect alone, because the stored values already show what ran.

The same test relies on the connection entry disappearing when the tablet goes offline. That means something only if the entry was there before, so I read it back through `connection.path()` directly after it is written and expect `true`. Without this, a write that never reached the service would look the same as a successful on-disconnect removal.

The observer's `presence` recorder is expected to be empty because the device node stays. A stream that never delivers anything would also satisfy that. I keep the check, then remove `presence/d1` through the observer and expect one event, `removed d1 {"lastChanged":1700000009000}`. The value follows from the check just above, which already expects that content in the node. Expecting the complete list also shows that no removal was reported earlier.

Finally, `noClient` answers false, but a runtime that could never become ready would do the same. The header of `FirebaseRuntime` says that a failed attempt is tried again at the next call and offers `setDatabaseFactory`. I therefore check that `database()` is null, hand the same runtime a builder, and expect true and a non-null database. This builder does not touch the shared `built` counter, so the count of clients that the counter records is not disturbed. All of this stays inside the tests and uses only what the headers already declare.

@@ -37,6 +37,18 @@
     }
 };
 
+// The message a cloud operation fails with, or an empty text when it succeeds. Any other exception
+// passes through and fails the test.
+QString failureOf(QCoro::Task<> task)
+{
+    try {
+        run(std::move(task));
+    } catch (const CloudDatabaseException& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(InMemoryCloudDatabase, WritesRemovesAndPrunesEmptyParents)
@@ -62,12 +74,27 @@
     // left without a child.
     EXPECT_TRUE(db.valueAt(QStringLiteral("clubs")).is_null());
 
+    // Accepted, so that the dot alone can be what the service refuses in a.b below.
+    run(CloudReference(&db, QStringLiteral("clubs/ab")).set(Json(1)));
     // Keys the service refuses, and its own locations, fail the write.
     EXPECT_THROW(run(CloudReference(&db, QStringLiteral("clubs/a.b")).set(Json(1))), CloudDatabaseException);
     EXPECT_THROW(run(CloudReference(&db, QStringLiteral(".info/connected")).set(Json(true))), CloudDatabaseException);
-    // From here writes fail whatever their path; the one below would otherwise be accepted.
+    // A refused write stores nothing, not even in part.
+    EXPECT_EQ(db.valueAt(QStringLiteral("clubs")), (Json{{"ab", 1}}));
+    EXPECT_TRUE(db.valueAt(QStringLiteral(".info")).is_null());
+
+    // While the failure is set, writes fail whatever their path, with the message given here.
     db.setFailure(QStringLiteral("offline"));
-    EXPECT_THROW(run(clubs.set(Json(1))), CloudDatabaseException);
+    EXPECT_EQ(failureOf(clubs.set(Json(1))), QStringLiteral("offline"));
+    EXPECT_EQ(db.valueAt(QStringLiteral("clubs")), (Json{{"ab", 1}}));
+    // The same write is accepted once the failure is cleared, so nothing else was in its way.
+    db.setFailure(std::nullopt);
+    run(clubs.set(Json(1)));
+    EXPECT_EQ(db.valueAt(QStringLiteral("clubs/c1")), Json(1));
+    // Now that there is something to lose, a failing removal must leave it in place.
+    db.setFailure(QStringLiteral("offline"));
+    EXPECT_EQ(failureOf(clubs.remove()), QStringLiteral("offline"));
+    EXPECT_EQ(db.valueAt(QStringLiteral("clubs/c1")), Json(1));
 }
 
 TEST(InMemoryCloudDatabase, ChildStreamsSeeExistingChildrenThenChanges)
@@ -117,11 +144,21 @@
     EXPECT_EQ(value.summary(), (QStringList{"value a {\"n\":2}", "value a {\"n\":3}", "value a null"}));
 
     // A cancelled stream gets nothing more, also of deliveries already queued.
+    // A second stream of the same kind stays open, to show that there was a delivery to suppress.
+    Recorder stillOpen;
+    auto s5 = devices.onChild(CloudEventType::childAdded, stillOpen.handler());
+    drainEvents();
+    EXPECT_TRUE(stillOpen.events.empty()); // no children are left at this point
     run(devices.child(QStringLiteral("e")).set(Json(1)));
     // The event for e is already queued here, yet the count stays at four: a, b, c and d.
+    EXPECT_EQ(added.events.size(), 4u);
     s1.cancel();
     drainEvents();
     EXPECT_EQ(added.events.size(), 4u);
+    EXPECT_EQ(stillOpen.summary(), QStringList{"added e 1"});
+    // Only the cancelled stream is gone; the other one on the node goes with its own cancel.
+    EXPECT_EQ(db.service()->listenerDescriptions().size(), 4);
+    s5.cancel();
     EXPECT_EQ(db.service()->listenerDescriptions().size(), 3);
 }
 
@@ -151,10 +188,15 @@
     run(connection.onDisconnect().remove());
     run(device.child(QStringLiteral("lastChanged")).onDisconnect().set(serverTimestamp()));
     run(device.child(QStringLiteral("other")).onDisconnect().set(Json(1)));
+    // All three are held, so the cancel below has an action to take back.
+    EXPECT_EQ(tablet.pendingDisconnectActions(), 3);
     // Takes back the action for this path alone. If it still ran, "other" would appear in the node
     // after the disconnect.
     run(device.child(QStringLiteral("other")).onDisconnect().cancel());
+    EXPECT_EQ(tablet.pendingDisconnectActions(), 2);
     run(connection.set(Json(true)));
+    // The entry is really there, so its absence after the disconnect is the action's doing.
+    EXPECT_EQ(service->valueAt(connection.path()), Json(true));
     run(device.child(QStringLiteral("lastChanged")).set(serverTimestamp()));
     // The placeholder is replaced by the service's clock when the write is made, so a plain number
     // is stored.
@@ -170,6 +212,11 @@
     EXPECT_EQ(connected.summary(),
               (QStringList{"value connected false", "value connected true", "value connected false"}));
     EXPECT_TRUE(presence.events.empty()); // the device node itself stays
+
+    // The observer's stream was live all along: removing the device node does reach it.
+    run(CloudReference(&observer, QStringLiteral("presence/d1")).remove());
+    drainEvents();
+    EXPECT_EQ(presence.summary(), QStringList{"removed d1 {\"lastChanged\":1700000009000}"});
 }
 
 TEST(InMemoryCloudDatabase, PushIdsAreTimeOrderedAndUnique)
@@ -208,6 +255,12 @@
     // and not an exception.
     FirebaseRuntime noClient(true);
     EXPECT_FALSE(run(noClient.ensureInitialized()));
+    EXPECT_EQ(noClient.database(), nullptr);
+    // The missing builder was the only obstacle: given one, the same runtime becomes ready. This
+    // builder leaves the shared counter alone.
+    noClient.setDatabaseFactory([] { return std::make_shared<InMemoryCloudDatabase>(); });
+    EXPECT_TRUE(run(noClient.ensureInitialized()));
+    EXPECT_NE(noClient.database(), nullptr);
 
     FirebaseRuntime on(true, [&built] {
         ++built;
